The simple node kinds are checked through one table, but their changed values are only compared as bytes. A round trip shows that writing and reading agree with each other, not that the value set on the node came back. The texts of the script, notes and logic kinds are left out of the table, so the test that stores a node together with its class never carries one. We want both the changed-values test and the stored-with-class test to confirm each kind's changed values, texts included, so that a value lost in storage is noticed.

The table gives each kind a `scramble` function, which moves its members off their defaults, and an `expectDefaults` function, which checks the defaults by value. Nothing in a row says what a scrambled node should look like. The tests that store changed nodes therefore have no values to check against, and they fall back on comparing one set of written bytes with another.

`ChangedMembersRoundTrip` writes the changed node, reads the bytes into a new node, writes that node and compares the two results. This proves that the reader and the writer agree with each other. It does not prove that the bytes held the value that was set, because a writer that stores the wrong value stores it the same way both times.

The Start kind makes a good example. Its `scramble` sets `m_outputIndex` to 3, and its default is 10000. Suppose that the writer always stored 10000. The first write then contains 10000, the new node reads 10000, and the second write contains 10000 again. The byte comparison passes although the 3 is gone. Reading defaults over a scrambled node does not reveal this either, since 10000 is exactly what that check wants. With a check by value, the node read back holds 10000 where 3 is expected, and the test fails in the Start row.

The second gap concerns texts. The comment on `scramble` says that it leaves texts alone, because an empty text that is read keeps the value it is read over. That restriction is right for the defaults check, which reads default bytes over a scrambled node. It has an unwanted effect on the other loops, though, since they use the same function and so inherit a limit that they do not need.

The Notes kind shows the effect most clearly. Its `scramble` is empty, and its single listed member is `mNoteText`. In `EachKindRoundTripsAsATypedValue` a Notes node is therefore stored with an empty note and its other defaults, apart from the ID that the test assigns. The Script and Logic nodes in that loop also go through with an empty `mScriptText` and an empty rule name. The class and the leftover byte count are checked, but no text ever passes through that form.

The changed-values test works around this with three hand-written blocks after its loop, one each for Script, Notes and Logic. They do check the texts by value, but only in the plain form and only with every other member at its default. Copying those blocks into the typed test would close that gap at the cost of a second list of kinds, which somebody would have to keep in step with the table.

I prefer to let the table carry the missing knowledge. Each row gets `fillTexts`, which gives the kind's texts a value, and `expectChanged`, which checks the members after `scramble` and `fillTexts` have both run. The loops then need only a few calls each, and a new kind brings its own checks along when its row is written.

Filling the texts inside `scramble` would be shorter, but it would break the defaults check. A Notes node holding "cut this" that then reads an empty note would keep "cut this", going by the rule in the comment, and `expectDefaults` would fail on correct behaviour. Keeping `fillTexts` separate leaves `scramble` and the defaults check exactly as they are.

I also considered comparing the node read back with its source member by member, without fixed values. That would need a comparison for every kind, and it would say less when it fails. Fixed values fit the way `expectDefaults` already works, and they put the expected number or text next to the function that sets it. Kinds without texts get an empty function, just as the Exit and Marker rows already have empty functions for the work that does not apply to them.

The Jump row expects the ID 77 with `DlgNodeLink::eData`, the name "landing", and the values 2, 3 and 2 for the target class, the jump behavior and the visibility behavior. Its handle is never changed, so `expectChanged` expects it to be still empty. This keeps the handle exception visible in the row instead of leaving it as a silent omission. Setting a real handle would probably need a resource behind it, which is outside what this table does.

The Logic row expects the rule name "on the bridge" and flags of 0x23. The default flags are 3, so the extra bit 0x20 is what tells a stored value from a default one. The defaults check already relies on a read replacing the whole flags word. The rule probably stores that word unmasked, and this is the one expectation that I would confirm against the rule's description first.

For Wait the changed state is one condition, and I check its class as well as the count. A count of 1 alone would accept a condition of the wrong kind, whereas the set stores conditions of any kind as typed values. The count is an `ASSERT_EQ`, because asking for condition 0 of an empty set would be wrong. The assertion only leaves the row's function, so the loop goes on to the next kind.

In the changed-values loop I run `expectChanged` on the source node before it is written and on the node that was read. The first call separates a mistake in the table from a fault in storage: if it fails, the row's own functions disagree, and the stream is not to blame. The byte comparison stays, since it covers the node part, which the row functions do not look at. The typed loop calls `expectChanged` on the node read, next to its existing comparison.

Once the table fills texts, the three separate blocks repeat what the loop does, with the same texts "print(1)", "cut this" and "on the bridge". I fold them into the rows, so each of those checks survives and now runs in both forms of storage. Two comments also need correcting: the introduction, which describes what a row holds, and the one above the changed-values test, which says that bytes serve without a second set of checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the node kinds with few or no members of their own, mostly through one table that gives
- * each kind's described members, a function that changes them and one that checks their defaults.
+ * each kind's described members, functions that change them and functions that check their defaults
+ * and their changed values.
  * Three tests loop over the table: one stores defaults, one stores changed values, and one stores
  * each node together with its class. The other tests take single kinds for what the table can't
  * show: exact bytes at the end of a stream, a jump's separate values, a wait's conditions, a
@@ -99,6 +100,12 @@
     // Called on a new node, and again on a scrambled one after the default bytes were read over
     // it.
     void (*expectDefaults)(DlgNode&);
+    // Gives the kind's texts a value. It is apart from scramble because the defaults can't be read
+    // back over a text; a kind without texts does nothing here.
+    void (*fillTexts)(DlgNode&);
+    // Called on a node after both scramble and fillTexts, and on what was read from its bytes.
+    // Checks the own members by value, as equal bytes only show that reading and writing agree.
+    void (*expectChanged)(DlgNode&);
 };
 
 // In described order, highest number first, as the member lists are compared place by place.
@@ -108,8 +115,20 @@
 // The first field must equal the class info's name. Exit and Marker have no members of their own,
 // so their functions do nothing and those rows test the node part alone.
 const DefaultsRow kDefaults[] = {
-    {"Exit", &GetMetaClassDescription<DlgNodeExit>, {}, [](DlgNode&) {}, [](DlgNode&) {}},
-    {"Marker", &GetMetaClassDescription<DlgNodeMarker>, {}, [](DlgNode&) {}, [](DlgNode&) {}},
+    {"Exit",
+     &GetMetaClassDescription<DlgNodeExit>,
+     {},
+     [](DlgNode&) {},
+     [](DlgNode&) {},
+     [](DlgNode&) {},
+     [](DlgNode&) {}},
+    {"Marker",
+     &GetMetaClassDescription<DlgNodeMarker>,
+     {},
+     [](DlgNode&) {},
+     [](DlgNode&) {},
+     [](DlgNode&) {},
+     [](DlgNode&) {}},
     {"Jump",
      &GetMetaClassDescription<DlgNodeJump>,
      {{"mJumpToLink", 0x20, {}},
@@ -138,6 +157,19 @@
          EXPECT_EQ(jump.mJumpBehavior, 1);
          EXPECT_EQ(jump.mVisibilityBehavior, 1);
          EXPECT_FALSE(jump.mhJumpToDlg.GetHandleObjectInfo());
+     },
+     [](DlgNode&) {},
+     [](DlgNode& node) {
+         auto& jump = As<DlgNodeJump>(node);
+         EXPECT_EQ(jump.mJumpToLink.GetID(), DlgObjID(77));
+         EXPECT_EQ(jump.mJumpToLink.mRequiredCCType, DlgNodeLink::eData);
+         EXPECT_EQ(jump.mJumpToName, Symbol("landing"));
+         // By the lists above, these three are eToParent, eReturn and eObeyVisibility.
+         EXPECT_EQ(jump.mJumpTargetClass, 2);
+         EXPECT_EQ(jump.mJumpBehavior, 3);
+         EXPECT_EQ(jump.mVisibilityBehavior, 2);
+         // The handle is the one member left at its default, so it has to be empty still.
+         EXPECT_FALSE(jump.mhJumpToDlg.GetHandleObjectInfo());
      }},
     {"Logic",
      &GetMetaClassDescription<DlgNodeLogic>,
@@ -149,6 +181,11 @@
          // read must clear.
          EXPECT_EQ(As<DlgNodeLogic>(node).mRule.mFlags.mFlags, 3u);
          EXPECT_TRUE(As<DlgNodeLogic>(node).mRule.IsEmpty());
+     },
+     [](DlgNode& node) { As<DlgNodeLogic>(node).mRule.mName = "on the bridge"; },
+     [](DlgNode& node) {
+         EXPECT_EQ(As<DlgNodeLogic>(node).mRule.mName, "on the bridge");
+         EXPECT_EQ(As<DlgNodeLogic>(node).mRule.mFlags.mFlags, 0x23u);
      }},
     {"Script",
      &GetMetaClassDescription<DlgNodeScript>,
@@ -163,17 +200,28 @@
          // that default is false.
          EXPECT_FALSE(As<DlgNodeScript>(node).mbBlocking);
          EXPECT_FALSE(As<DlgNodeScript>(node).mbExecuteOnInstanceRetire);
+     },
+     [](DlgNode& node) { As<DlgNodeScript>(node).mScriptText = "print(1)"; },
+     [](DlgNode& node) {
+         EXPECT_EQ(As<DlgNodeScript>(node).mScriptText, "print(1)");
+         EXPECT_TRUE(As<DlgNodeScript>(node).mbBlocking);
+         EXPECT_TRUE(As<DlgNodeScript>(node).mbExecuteOnInstanceRetire);
      }},
     {"Start",
      &GetMetaClassDescription<DlgNodeStart>,
      {{"m_outputIndex", 0, {}}},
      [](DlgNode& node) { As<DlgNodeStart>(node).m_outputIndex = 3; },
-     [](DlgNode& node) { EXPECT_EQ(As<DlgNodeStart>(node).m_outputIndex, 10000); }},
+     [](DlgNode& node) { EXPECT_EQ(As<DlgNodeStart>(node).m_outputIndex, 10000); },
+     [](DlgNode&) {},
+     [](DlgNode& node) { EXPECT_EQ(As<DlgNodeStart>(node).m_outputIndex, 3); }},
     {"Text",
      &GetMetaClassDescription<DlgNodeText>,
      {{"mLangResProxy", 0x20, {}}},
      [](DlgNode& node) { As<DlgNodeText>(node).mLangResProxy = LanguageResProxy(42); },
-     [](DlgNode& node) { EXPECT_EQ(uint32_t(As<DlgNodeText>(node).mLangResProxy.mID), 0u); }},
+     [](DlgNode& node) { EXPECT_EQ(uint32_t(As<DlgNodeText>(node).mLangResProxy.mID), 0u); },
+     // The node holds a reference to its text and no text of its own.
+     [](DlgNode&) {},
+     [](DlgNode& node) { EXPECT_EQ(uint32_t(As<DlgNodeText>(node).mLangResProxy.mID), 42u); }},
     {"Wait",
      &GetMetaClassDescription<DlgNodeWait>,
      {{"Baseclass_DlgConditionSet", eMetaMember_BaseClass, {}}},
@@ -183,17 +231,28 @@
          As<DlgNodeWait>(node).AddCondition(
              static_cast<DlgConditionTime*>(GetMetaClassDescription<DlgConditionTime>()->New()));
      },
-     [](DlgNode& node) { EXPECT_EQ(As<DlgNodeWait>(node).GetNumConditions(), 0); }},
+     [](DlgNode& node) { EXPECT_EQ(As<DlgNodeWait>(node).GetNumConditions(), 0); },
+     [](DlgNode&) {},
+     [](DlgNode& node) {
+         // Leaves just this function when it fails, so the loop still goes on to the next kind.
+         ASSERT_EQ(As<DlgNodeWait>(node).GetNumConditions(), 1);
+         EXPECT_EQ(As<DlgNodeWait>(node).GetCondition(0)->GetMetaClassDescription(),
+                   GetMetaClassDescription<DlgConditionTime>());
+     }},
     {"Notes",
      &GetMetaClassDescription<DlgNodeNotes>,
      {{"mNoteText", 0x20, {}}},
      [](DlgNode&) {},
-     [](DlgNode& node) { EXPECT_TRUE(As<DlgNodeNotes>(node).mNoteText.empty()); }},
+     [](DlgNode& node) { EXPECT_TRUE(As<DlgNodeNotes>(node).mNoteText.empty()); },
+     [](DlgNode& node) { As<DlgNodeNotes>(node).mNoteText = "cut this"; },
+     [](DlgNode& node) { EXPECT_EQ(As<DlgNodeNotes>(node).mNoteText, "cut this"); }},
     {"Cancel Choices",
      &GetMetaClassDescription<DlgNodeCancelChoices>,
      {{"mCancelGroup", 0x20, {}}},
      [](DlgNode& node) { As<DlgNodeCancelChoices>(node).mCancelGroup = 4; },
-     [](DlgNode& node) { EXPECT_EQ(As<DlgNodeCancelChoices>(node).mCancelGroup, 1); }},
+     [](DlgNode& node) { EXPECT_EQ(As<DlgNodeCancelChoices>(node).mCancelGroup, 1); },
+     [](DlgNode&) {},
+     [](DlgNode& node) { EXPECT_EQ(As<DlgNodeCancelChoices>(node).mCancelGroup, 4); }},
 };
 
 // Makes a node from nothing but its description. New gives the whole object, and the cast moves to
@@ -236,36 +295,23 @@
     EXPECT_THAT(Texts(), testing::IsEmpty());
 }
 
-// The other way round from the test above: changed values are read into new nodes. Comparing bytes
-// serves all rows without a second set of checks.
+// The other way round from the test above: changed values, texts included, are read into new nodes.
+// The bytes cover the node part as well, and the row's function checks the kind's own values.
 TEST_F(DlgSimpleKindsTest, ChangedMembersRoundTrip)
 {
     for (const DefaultsRow& row : kDefaults) {
         SCOPED_TRACE(row.kind);
         OwnedNode changed = NewNode(row.type());
         row.scramble(*changed);
+        row.fillTexts(*changed);
+        // A failure here means that the row's own functions disagree, before anything is stored.
+        row.expectChanged(*changed);
         const std::vector<uint8_t> bytes = WriteNode(*changed);
         OwnedNode read = NewNode(row.type());
         EXPECT_EQ(ReadNode(*read, bytes), eMetaOp_Succeed);
         EXPECT_EQ(WriteNode(*read), bytes);
-    }
-    // The table's functions leave texts alone, so the three kinds that have one are tested
-    // separately here.
-    DlgNodeScript script;
-    script.mScriptText = "print(1)";
-    DlgNodeScript readScript;
-    EXPECT_EQ(Read(readScript, Write(script)), eMetaOp_Succeed);
-    EXPECT_EQ(readScript.mScriptText, "print(1)");
-    DlgNodeNotes notes;
-    notes.mNoteText = "cut this";
-    DlgNodeNotes readNotes;
-    EXPECT_EQ(Read(readNotes, Write(notes)), eMetaOp_Succeed);
-    EXPECT_EQ(readNotes.mNoteText, "cut this");
-    DlgNodeLogic logic;
-    logic.mRule.mName = "on the bridge";
-    DlgNodeLogic readLogic;
-    EXPECT_EQ(Read(readLogic, Write(logic)), eMetaOp_Succeed);
-    EXPECT_EQ(readLogic.mRule.mName, "on the bridge");
+        row.expectChanged(*read);
+    }
 }
 
 // Nodes are stored in a dialog as their class, then their data.
@@ -275,6 +321,7 @@
         SCOPED_TRACE(row.kind);
         OwnedNode node = NewNode(row.type());
         row.scramble(*node);
+        row.fillTexts(*node);
         node->GetID() = DlgObjID(5);
         MetaStreamMemory writer;
         ASSERT_TRUE(SerializeTypedValue(&writer, node.get()));
@@ -289,6 +336,7 @@
         EXPECT_EQ(read->GetMetaClassDescription(), row.type());
         EXPECT_EQ(read->GetID(), DlgObjID(5));
         EXPECT_EQ(WriteNode(*read), WriteNode(*node));
+        row.expectChanged(*read);
         // Nothing may be left over, or whatever follows a node in a stream would be read from the
         // wrong place.
         EXPECT_EQ(reader.GetRemaining(), 0u);
